Scripts can ask `show` and the change commands for JSON, but `names`, `get`, `check` and `diff` only print text. That text has to be picked apart: a `diff` line joins two values with an arrow that a value may itself contain, and a `check` line runs path, line number, slot and problem together.

Please let these four commands take `--json` and print one JSON text on standard output, in UTF-8 even with `--raw`. Plain output and exit statuses must stay as they are. A command that cannot do its work should still say why on standard error and print no JSON. The help should describe this.

The commands split into two groups today. `show` has a `--json` flag and builds an object of names and values, and the change commands print one JSON report, as the header for that report says. `names`, `get`, `check` and `diff` have nothing comparable. `NoOptions` declares nothing for a command, and `GetOptions` and `DiffOptions` each declare only a positional argument. A script that uses several of these commands therefore needs a JSON reader for some and hand-written text parsing for the rest.

The text is good for people but loses structure. `Diff` builds each line as the name, a colon, the first value, an arrow and the second value. Suppose `terms-1` holds `A -> B` in one file and `C` in the other, which a free-text setting allows. The line is then `terms-1: A -> B -> C`, and nothing in it tells which arrow is the separator. With JSON the same difference becomes a member `terms-1` whose `old` is `A -> B` and whose `new` is `C`.

`Check` has the same difficulty in another form. It starts a line with `invocation.path`, appends a colon and the line number when there is one, and then the slot number and name when there is a slot. A path that contains colons makes the front of that line ambiguous. A reader also has to know that both the line number and the slot part are optional. The `FileProblem` that the line is made from already keeps these facts apart, so the natural step is to hand them over separately.

I want one flag name everywhere, because `--json` is already what the other commands use. A separate output format option would be a second way to say the same thing. Each new flag is stored in the existing `options.json`, so no new state is needed, and the `Names` and `Check` procedures only have to stop ignoring their `options` parameter.

For `get`, I considered printing the bare JSON string. An object with one member is better, since it has the form that `show --json` gives and that the import command accepts. It also returns the stable name when the caller asked by number. With the factory value in place, `get 44` prints `.05` today and goes on doing so, while `get 44 --json` gives an object whose single member `tax-rate` is the string `.05`. The value stays a string because settings are texts, and turning `.05` into a number would lose how it is written.

For `names`, a list of objects in slot order mirrors the lines it prints. Each object carries the slot, the name, the meaning and the form. I also include the factory default and the field length from `FieldOf`, because a tool that offers settings for editing needs both, and the form is only a phrase for a person. For slot 44 that gives a `max_length` of 8 and a `default` of `.05`. The tab-separated lines keep their four columns, so a script that splits them today is unaffected.

For `check`, the result is a list of problems, and an empty list means that the file is right. `line` appears only when the problem is on a line, and `slot` and `name` appear only when it belongs to a slot. Leaving them out is clearer than writing 0, which is an internal convention of `FileProblem`. The message is always there as `problem`.

The oversized file needs care in `Check`. At present that case says its sentence directly and returns `kKmcnfFailed` before any problem list exists, so a JSON branch placed after the switch would miss it. It is a finding about the file and not a failure to read it, so I make it an ordinary `FileProblem` with no line and no slot. Both output forms then treat it alike. The plain line is still the path, a colon, a space and the same sentence, and the status is still `kKmcnfFailed` because the list is not empty.

That sentence now passes through `Utf8FromCp437` along with the other problem texts. It consists of printable ASCII, which the conversion probably leaves untouched, as the English texts of the other problems already depend on it. This is still worth a test that compares the whole plain line for an oversized file.

Encoding is the other thing to settle. `Shown` passes the file's bytes through with `--raw`, and those bytes may not be valid UTF-8. The JSON library's `dump` throws on invalid UTF-8 by default, so using `Shown` in the JSON branches would be wrong as well as inconsistent. I always use `Utf8FromCp437` there, as `Show` already does for its object. A small `PrintJson` keeps the indentation and the final newline the same for the five reading commands, and its comment states what its callers must provide.

For the same reason I do not put the path into the `check` result. A path is whatever bytes the command line holds, so it could make `dump` throw, and the caller has just named the file anyway. `diff` likewise needs no file names, because `old` always belongs to the invocation's own file and `new` to the other one. I choose those two words to match the change report, where a setting maps to its `old` and `new` values.

Failures to do the work stay where they are. A missing or unreadable file in `check` is told on standard error and returns before any JSON is printed, and `get` and `diff` likewise print only after their files have been read. A script can therefore tell a `check` that found problems from one that could not run, even though both return `kKmcnfFailed`: the first leaves a list on standard output and the second leaves nothing. For `diff`, equal files give an empty object and `kKmcnfDone`, and differing files still give `kKmcnfFailed`.

Once `names` and `check` have options of their own, `NoOptions` has no use left, so `NamesOptions` and `CheckOptions` take over in the command table. The help footer gets a paragraph saying what each command prints with `--json`, that it is UTF-8 despite `--raw`, and what happens when there is nothing to print. The names and order of the commands do not change.

Tests should parse the output and not compare its layout. They should pin the 59 entries of `names --json`, `get` by name and by number giving the same object, and a high code page 437 character coming out as UTF-8 with `--raw` and `--json` together. For `check` they should cover a sound file, a bad value with its line and slot, an oversized file and a missing one. For `diff` they should cover equal files and a value that contains an arrow. The plain output of all four commands also deserves a check, since it must not move.

@@ -36,6 +36,14 @@
          std::to_string(kSlotCount) + R"(. Values are UTF-8, kept in the
 file in code page 437; --raw passes the file's bytes through as they are.
 -f FILE and --raw may also follow the command.
+
+With --json a command prints one JSON text on standard output, in UTF-8
+whatever --raw says: names a list of the settings; show and get an object of
+names and values, as import takes it; check a list of the problems found;
+diff an object of the settings that differ, each with its old value (FILE's)
+and its new one (OTHER's); set, import and defaults a report of the change.
+When show, get, check or diff cannot do its work, it prints no JSON, and
+standard error tells why.
 
 set, import and defaults write the file crash-safely, keeping its owner, group
 and mode. They wait up to 10 s for another change of the same settings, and
@@ -109,6 +117,12 @@
 // problem found): shown on the terminal, never obeyed by it.
 void Say(Invocation& invocation, const std::string& line) {
   invocation.out << EscapeControlCharacters(line) << '\n';
+}
+
+// The one JSON text a reading command prints with --json. JSON is UTF-8
+// whatever --raw says: whoever builds it converts the file's bytes first.
+void PrintJson(Invocation& invocation, const nlohmann::ordered_json& json) {
+  invocation.out << json.dump(2) << '\n';
 }
 
 // --- Reading a settings file ---------------------------------------------
@@ -168,7 +182,28 @@
 
 // --- The commands that only read -------------------------------------------
 
-int Names(Invocation& invocation, const Options& /*options*/) {
+// Every setting for `names --json`: what a line of `names` tells, and what a
+// tool that offers the setting for editing needs beside it.
+nlohmann::ordered_json SettingsJson() {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SlotInfo& info : Slots()) {
+    nlohmann::ordered_json setting = nlohmann::ordered_json::object();
+    setting["slot"] = info.slot;
+    setting["name"] = std::string(info.name);
+    setting["meaning"] = std::string(info.meaning);
+    setting["form"] = std::string(FormText(info.form));
+    setting["max_length"] = FieldOf(info.form).length;
+    setting["default"] = Utf8FromCp437(info.factory_default);
+    list.push_back(std::move(setting));
+  }
+  return list;
+}
+
+int Names(Invocation& invocation, const Options& options) {
+  if (options.json) {
+    PrintJson(invocation, SettingsJson());
+    return kKmcnfDone;
+  }
   for (const SlotInfo& info : Slots()) {
     invocation.out << info.slot << '\t' << info.name << '\t' << info.meaning << '\t'
                    << FormText(info.form) << '\n';
@@ -187,7 +222,7 @@
     for (const SlotInfo& info : Slots()) {
       if (shown(info)) object[info.name] = Utf8FromCp437(document.values[info.slot]);
     }
-    invocation.out << object.dump(2) << '\n';
+    PrintJson(invocation, object);
     return kKmcnfDone;
   }
   for (const SlotInfo& info : Slots()) {
@@ -207,11 +242,49 @@
   }
   SettingsDocument document;
   if (!ReadSigned(invocation, invocation.path, document, kMakeOne)) return kKmcnfFailed;
+  if (options.json) {
+    // As show --json has it: under the setting's name, also when asked by slot.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object[SlotAt(*slot).name] = Utf8FromCp437(document.values[*slot]);
+    PrintJson(invocation, object);
+    return kKmcnfDone;
+  }
   invocation.out << Shown(invocation, document.values[*slot]) << '\n';
   return kKmcnfDone;
 }
 
-int Check(Invocation& invocation, const Options& /*options*/) {
+// A problem as a line of `check`: "PATH:LINE: slot N NAME: what is wrong",
+// without the line or the slot when it has none.
+std::string ProblemLine(const std::string& path, const FileProblem& problem) {
+  std::string line = path;
+  if (problem.line > 0) line += ':' + std::to_string(problem.line);
+  line += ": ";
+  if (problem.slot > 0) {
+    line += "slot " + std::to_string(problem.slot) + " " +
+            std::string(SlotAt(problem.slot).name) + ": ";
+  }
+  return line + Utf8FromCp437(problem.text);
+}
+
+// The problems for `check --json`, in the order of the lines. A problem of
+// the file as a whole has no "line", one of no setting no "slot" and "name".
+nlohmann::ordered_json ProblemsJson(const std::vector<FileProblem>& problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FileProblem& problem : problems) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    if (problem.line > 0) entry["line"] = problem.line;
+    if (problem.slot > 0) {
+      entry["slot"] = problem.slot;
+      entry["name"] = std::string(SlotAt(problem.slot).name);
+    }
+    entry["problem"] = Utf8FromCp437(problem.text);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+int Check(Invocation& invocation, const Options& options) {
+  std::vector<FileProblem> problems;
   std::string bytes;
   std::string reason;
   switch (invocation.files.Read(invocation.path, bytes, reason)) {
@@ -222,21 +295,19 @@
       Tell(invocation, invocation.path + ": cannot be read: " + reason);
       return kKmcnfFailed;
     case SettingsFiles::Reading::kTooLarge:
-      Say(invocation, invocation.path + ": its " + CardinalWords(kSettingsLineCount) +
-                          " lines do not end within 1 MiB: no settings file is so large");
-      return kKmcnfFailed;
-    case SettingsFiles::Reading::kRead: break;
-  }
-  const std::vector<FileProblem> problems = CheckSettingsFile(bytes);
-  for (const FileProblem& problem : problems) {
-    std::string line = invocation.path;
-    if (problem.line > 0) line += ':' + std::to_string(problem.line);
-    line += ": ";
-    if (problem.slot > 0) {
-      line += "slot " + std::to_string(problem.slot) + " " +
-              std::string(SlotAt(problem.slot).name) + ": ";
-    }
-    Say(invocation, line + Utf8FromCp437(problem.text));
+      // A finding about the file as a whole, like any other problem.
+      problems.push_back({0, 0,
+                          "its " + CardinalWords(kSettingsLineCount) +
+                              " lines do not end within 1 MiB: no settings file is so large"});
+      break;
+    case SettingsFiles::Reading::kRead: problems = CheckSettingsFile(bytes); break;
+  }
+  if (options.json) {
+    PrintJson(invocation, ProblemsJson(problems));
+  } else {
+    for (const FileProblem& problem : problems) {
+      Say(invocation, ProblemLine(invocation.path, problem));
+    }
   }
   return problems.empty() ? kKmcnfDone : kKmcnfFailed;
 }
@@ -253,12 +324,23 @@
     return kTrouble;
   }
   bool differ = false;
+  nlohmann::ordered_json differences = nlohmann::ordered_json::object();
   for (const SlotInfo& info : Slots()) {
-    if (mine.values[info.slot] == other.values[info.slot]) continue;
+    const std::string& old_value = mine.values[info.slot];
+    const std::string& new_value = other.values[info.slot];
+    if (old_value == new_value) continue;
     differ = true;
-    Say(invocation, std::string(info.name) + ": " + Shown(invocation, mine.values[info.slot]) +
-                        " -> " + Shown(invocation, other.values[info.slot]));
-  }
+    if (options.json) {
+      // "old" and "new", as a change's report has them.
+      nlohmann::ordered_json& difference = differences[info.name];
+      difference["old"] = Utf8FromCp437(old_value);
+      difference["new"] = Utf8FromCp437(new_value);
+    } else {
+      Say(invocation, std::string(info.name) + ": " + Shown(invocation, old_value) + " -> " +
+                          Shown(invocation, new_value));
+    }
+  }
+  if (options.json) PrintJson(invocation, differences);
   return differ ? kKmcnfFailed : kKmcnfDone;
 }
 
@@ -600,7 +682,10 @@
 
 // What each command takes beside -f and --raw, in the order its --help
 // lists them.
-void NoOptions(CLI::App& /*command*/, Options& /*options*/) {}
+void NamesOptions(CLI::App& names, Options& options) {
+  names.add_flag("--json", options.json,
+                 "One JSON list instead, with each setting's length and factory default");
+}
 
 void ShowOptions(CLI::App& show, Options& options) {
   show.add_flag("--json", options.json, "One JSON object of names and values instead");
@@ -609,6 +694,7 @@
 }
 
 void GetOptions(CLI::App& get, Options& options) {
+  get.add_flag("--json", options.json, "One JSON object of the name and the value instead");
   get.add_option("setting", options.setting, "Its name or slot number")
       ->type_name("NAME|SLOT")
       ->expected(1);
@@ -629,7 +715,12 @@
   import.add_flag("--create", options.create, "Take a missing file as the factory defaults");
 }
 
+void CheckOptions(CLI::App& check, Options& options) {
+  check.add_flag("--json", options.json, "One JSON list of the problems instead");
+}
+
 void DiffOptions(CLI::App& diff, Options& options) {
+  diff.add_flag("--json", options.json, "One JSON object of names, old and new values instead");
   diff.add_option("other", options.other, "The other settings file")
       ->type_name("OTHER")
       ->expected(1);
@@ -649,12 +740,12 @@
 
 // kmcnf's commands, in the order --help lists them.
 constexpr Command kCommandTable[] = {
-    {"names", "List every setting: slot, name, meaning, form", NoOptions, Names},
+    {"names", "List every setting: slot, name, meaning, form", NamesOptions, Names},
     {"show", "Show every setting as name = value", ShowOptions, Show},
     {"get", "Print one setting's value", GetOptions, Get},
     {"set", "Change settings, all or nothing", SetOptions, Set},
     {"import", "Change settings from a JSON object, all or nothing", ImportOptions, Import},
-    {"check", "Check the file's form and every value", NoOptions, Check},
+    {"check", "Check the file's form and every value", CheckOptions, Check},
     {"diff", "List the settings whose values differ from OTHER's", DiffOptions, Diff},
     {"defaults", "Write a file of the factory defaults", DefaultsOptions, Defaults},
 };
